A read-only open of a version 1 or 18 database accepts a BLOB conversion that stopped after a field's old store was deleted but before its column received the new references. The column then still holds old references, so values may come back wrong. Such a database should be refused, as one with old BLOB values already is.

HasOldBLOBValues skips a field as soon as its old store does not exist, so a missing old store counts as nothing left to convert. That is true for a finished field, but not for one whose conversion stopped partway. The order of the steps is that the new references are first written whole under kKindConvertedBLOBRefs, the old store is deleted later, and the references replace the column last. Between the last two steps the old store is gone while the column still holds references into it. A writable open probably completes the replacement, but a read-only one cannot, and it goes on to look up old numbers in the new store.

I keep the old store as the first question and ask about the references once that store is gone. While the old store still exists, the references may come from a run that was cut short while writing them, so their content proves nothing, and the existing emptiness test decides. I could also treat the mere existence of the reference file as unfinished work. That would refuse a database that stopped after the column was replaced but before the reference file was deleted, although its column is already right. Comparing the bytes of the two files separates these states, and ReadWhole already does the reading and closes the file again.

Take a field with one record whose column holds 7 while the waiting reference file holds 3, with the old store deleted. Today the loop continues, and if no other field has old values the function returns false. With the comparison, the bytes of 3 and 7 differ and it returns true. If the column already holds 3, the files are equal and the field is skipped as before. A field with no reference file is skipped too, without reading its column.

The cost is reading two whole files, and only for a field in this rare state. A test should stop a conversion just after the old store is deleted and expect the read-only open to be refused, then let a writable open finish and expect a read-only open to return the right values. A second case should leave the reference file beside an already replaced column and expect the read-only open to succeed.

@@ -110,6 +110,18 @@
                                              WithKind(store->GetID(), kKindOldBLOBStore));
 }
 
+// Whether the new references of a field whose old store is gone still wait
+// to replace its column: the column then names values of the deleted store.
+// References equal to the column's bytes have replaced it already (a run
+// stopped before their file was deleted).
+bool ColumnAwaitsNewRefs(BF_BLOB* field) {
+    KRN_FieldDescriptor* d = field->GetDescriptor();
+    KRN_EmbededFile* column = d ? d->mDataFile : nullptr;
+    if (column == nullptr) return false;
+    KRN_FileStream refs(column->GetHost(), WithKind(column->GetID(), kKindConvertedBLOBRefs));
+    return refs.Exists() && ReadWhole(refs) != ReadWhole(*column);
+}
+
 // One BLOB field's values from its old store into a new one. The steps, each
 // on disk before the next: the new store (kind all bits set) and the new
 // references (kind kKindConvertedBLOBRefs) are written whole; the new store
@@ -278,7 +290,12 @@
     for (uint32_t t = 1; t <= GetUserTableCount(); ++t)
         for (BF_BLOB* field : OwnBLOBFields(GetUserTable(t))) {
             std::unique_ptr<KRN_oldBLOBFile> old = OldStoreOf(field);
-            if (old == nullptr || !old->Exists()) continue;
+            if (old == nullptr) continue;
+            if (!old->Exists()) {
+                // Only a writable open can finish a conversion stopped here.
+                if (ColumnAwaitsNewRefs(field)) return true;
+                continue;
+            }
             old->Open();
             KRN_FileCloser closer(old.get());
             const bool empty = old->IsEmpty();
